The code that builds the structures of new volumes states the differences between HFS and HFS+ over and over. Making the extents tree, estimating its nodes and making the catalog tree each choose node size, attributes, keys or record sizes with their own conditionals, and the two volume headers repeat the same dates, counts and Finder words. A change to one place can easily miss its counterpart. Rework this so that each tree difference between the formats is stated in one place per format, and the fields both headers share are filled once. The volumes produced must stay byte-for-byte the same.

The three tree functions each take an `isHfsPlus` flag and then consult it again and again. `WriteExtentsTree` uses it for the node size, the clump size, the attributes, the tree format and the choice between two instantiations of `AddBadBlocks`. `ExtentsTreeNodes` uses it for the record size, the key function, the extent size and the node size. `BuildCatalogTree` uses it for the node size, the clump size, the compare type, the attributes and the tree format.

None of these conditionals is wrong today. The weakness is that they must agree with each other and nothing makes them agree. The estimate in `ExtentsTreeNodes` is only useful if it assumes the same key, the same record and the same node size as the tree that `WriteExtentsTree` really fills, yet the two functions pick those separately. If someone changed the key or the record in one of them, the other would still compile, and the estimate would silently be for a different tree.

The headers have a related problem. `BuildMasterDirectoryBlock` and `BuildVolumeHeader` both set the creation and modification dates, the file and folder counts, the block size, the next catalog id and Finder words 2, 6 and 7, from the same parameters and in the same way. The explanation that the volume id is stored once as it is and once byte-swapped stands only beside the HFS copy, so a reader of the HFS+ one has to work it out alone.

For the trees I want one description per format. `SystemTrees` is a plain struct that holds the node size, the two `TreeFormat` references, the extents key function, the function that adds the bad block records, the size and capacity of an extent record, and the clump, attribute and compare settings. `kHfsTrees` and `kHfsPlusTrees` are its two values, and `TreesOf` is then the one spot where the flag picks between them. Designated initializers name each value, so the two rows can be compared line by line.

I considered policy types passed as template parameters instead. They would also gather the differences, but each public function would have to become a wrapper around a template, and the arithmetic would move away from the functions it belongs to. The only thing here that really depends on a type is the extent record inside `AddBadBlocks`. A function pointer to the right instantiation covers that, so ordinary data is enough. It also resembles `TreeFormat`, which already describes how the trees of the two formats differ as rows of data.

Putting the new members into `TreeFormat` itself is another option, but I reject it. That struct serves search and insertion in any tree, including trees of volumes that are merely opened. The clump size, the compare type and the attributes that I gather matter only when a new tree is made, and the last two differ between the extents and catalog trees of HFS+. Widening the struct would also reach into code that has no need to change.

Both tree builders fill a `NewTree` with the same node size, node count and clump rule, so `ShapeOf` does that part once and takes the attributes as an argument. The attributes have to be an argument because the HFS+ extents tree has only `kBigKeys`, while the HFS+ catalog has `kBigKeys | kVariableIndexKeys`. The compare type and the root leaf concern the catalog alone, so `BuildCatalogTree` still sets them itself, and the extents tree keeps the defaults of `NewTree`, which are 0 and false.

The clump size deserves care. The present lines store the node count there for HFS+ and 0 for HFS, although the field of `NewTree` is documented in bytes. That number ends up in the volume, and this work is meant to leave volumes as they are, so `ShapeOf` keeps exactly that rule. Whether the number should be a byte count is a separate question that should not be settled inside a restructuring.

For the headers, `SetSharedFields` is a small template over the header type. It works because the fields have the same names in both structures and are 32 bits wide in both, so no conversion differs. I deliberately leave `attributes`, `totalBlocks`, `freeBlocks` and `nextAllocation` out of it. The master directory block narrows those to 16 bits with a cast while the volume header stores them whole, and hiding that in a shared function would make the narrowing harder to see. The signatures, and the dates that only one header derives in its own way, also stay where they are.

Order of assignment does not matter here. Each header starts value-initialized, each shared field is written exactly once, and no assignment reads another shared field back. The later sizes of the system files are computed from `params.blockSize`, not from the header, so moving the block size into the shared function cannot affect them.

Some numbers show that the results hold. An HFS+ extents file of 32768 bytes gives, under the present lines, a node size of 4096, 8 nodes, a clump size of 8 and attributes 2. Under the new lines `ShapeOf` gets 32768 / 4096 = 8 and the attributes 2 from the HFS+ row, and returns the same four values. The same file size for HFS gives 64 nodes of 512 bytes, with clump size and attributes 0, both ways. For the estimate, 100 runs give 100 / 3 + 1 = 34 records in HFS and 100 / 8 + 1 = 13 in HFS+. Today the 3 and the 8 come from dividing the record size by the extent size, and afterwards they come from `std::tuple_size_v` of the same array types.

The Finder words can be checked the same way. A volume id of 0x12345678 gives word 6 that value and word 7 the value 0x78563412 in either header, now and later. Word 2 is `kRootFolderId` when `openRoot` is set and 0 otherwise. The early return of 0 nodes for 0 runs stays ahead of everything else in `ExtentsTreeNodes`, so the HFS layout code, which rounds the result up for its extents file, gets the same 0 when there is nothing to record.

The rows hold references to format objects that are defined in another source file. Binding a reference to an object with static storage is a constant expression even when its value is not one, so both rows can be `constexpr`, and they add no question of initialization order. The formats are read only when a tree is made. The public signatures stay as they are, so the formatter and the volume writer need no change. `AddBadBlocks` keeps its loop and gets only a shorter name for the type of its key parameter, because the struct has to spell that type too.

A test should pin bytes rather than structure. For both formats I would build an empty extents tree and one with more runs than a single record holds, then check node size, node count, clump size and attributes in the header node, and do the same for an empty catalog, including the compare type. Both headers should be built from one `VolumeParams` with distinct values in every shared field, so that a swapped or forgotten assignment shows. The estimate is worth checking at 0 runs and on both sides of a full record, at 2 and 3 runs for HFS and at 7 and 8 for HFS+.

@@ -4,10 +4,13 @@
  * the driver descriptor and partition map entries. Each system file is described as one run in the
  * first extent slot. The extents tree is built in memory and filled with bad block records before
  * it is written to the image. The catalog is created in a node store that the caller supplies.
+ * What sets the trees of HFS and HFS+ apart stands in the two rows of SystemTrees, and the fields
+ * that both headers have in common are filled by SetSharedFields.
  */
 #include "volume/volume_headers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "volume/catalog_keys.hpp"
 #include "volume/fork_reader.hpp"
@@ -46,9 +49,27 @@
     return kVolumeUnmounted | (params.hasBadBlocks ? kVolumeSparedBlocks : 0);
 }
 
+// Fills what the master directory block and the volume header store under the same names and in the
+// same width. Fields that HFS narrows to 16 bits are left to the two builders.
+template <typename Header>
+void SetSharedFields(Header& header, const VolumeParams& params) {
+    header.creationDate = params.now;
+    header.modificationDate = params.now;
+    header.fileCount = params.fileCount;
+    header.folderCount = params.folderCount;
+    header.blockSize = params.blockSize;
+    header.nextCatalogId = params.nextCatalogId;
+    header.finderInfo[2] = params.openRoot ? kRootFolderId : 0;
+    // The volume id is stored once as it is and once byte-swapped.
+    header.finderInfo[6] = params.volumeId;
+    header.finderInfo[7] = Swap32(params.volumeId);
+}
+
+// Makes the key of an extents record from file id, fork and first file block.
+using ExtentsKeyOf = TreeKey (*)(std::uint32_t, std::uint8_t, std::uint32_t);
+
 template <typename Record>
-bool AddBadBlocks(TreeCursor& tree, TreeKey (*keyOf)(std::uint32_t, std::uint8_t, std::uint32_t),
-                  const std::vector<BlockRun>& runs) {
+bool AddBadBlocks(TreeCursor& tree, ExtentsKeyOf keyOf, const std::vector<BlockRun>& runs) {
     std::uint32_t blocks = 0;
     // Each pass fills one record with consecutive runs for as long as AddRun accepts them, and
     // keys it by the file block where those runs begin. For example, if the first record takes
@@ -65,13 +86,70 @@
     return true;
 }
 
+// How the extents and catalog trees of a new volume are made in one format.
+struct SystemTrees {
+    std::uint32_t nodeSize;  // bytes
+    const TreeFormat& extentsFormat;
+    const TreeFormat& catalogFormat;
+    ExtentsKeyOf extentsKey;
+    // AddBadBlocks for the extent record of the format.
+    bool (*addBadBlocks)(TreeCursor& tree, ExtentsKeyOf keyOf, const std::vector<BlockRun>& runs);
+    std::size_t extentRecordSize;  // bytes
+    std::size_t extentsPerRecord;
+    bool keepsClumpSize;
+    std::uint32_t extentsAttributes;
+    std::uint32_t catalogAttributes;
+    std::uint8_t catalogCompareType;
+};
+
+constexpr SystemTrees kHfsTrees{
+    .nodeSize = NewNodeSize(false),
+    .extentsFormat = kHfsExtentsFormat,
+    .catalogFormat = kHfsCatalogFormat,
+    .extentsKey = HfsExtentsKey,
+    .addBadBlocks = AddBadBlocks<HfsExtentRecord>,
+    .extentRecordSize = sizeof(HfsExtentRecord),
+    .extentsPerRecord = std::tuple_size_v<HfsExtentRecord>,
+    .keepsClumpSize = false,
+    .extentsAttributes = 0,
+    .catalogAttributes = 0,
+    .catalogCompareType = 0,
+};
+
+constexpr SystemTrees kHfsPlusTrees{
+    .nodeSize = NewNodeSize(true),
+    .extentsFormat = kHfsPlusExtentsFormat,
+    .catalogFormat = kHfsPlusCatalogFormat,
+    .extentsKey = HfsPlusExtentsKey,
+    .addBadBlocks = AddBadBlocks<HfsPlusExtentRecord>,
+    .extentRecordSize = sizeof(HfsPlusExtentRecord),
+    .extentsPerRecord = std::tuple_size_v<HfsPlusExtentRecord>,
+    .keepsClumpSize = true,
+    .extentsAttributes = kBigKeys,
+    .catalogAttributes = kBigKeys | kVariableIndexKeys,
+    .catalogCompareType = kCompareFoldingCase,
+};
+
+const SystemTrees& TreesOf(bool isHfsPlus) {
+    return isHfsPlus ? kHfsPlusTrees : kHfsTrees;
+}
+
+// What the extents and the catalog tree of a format have in common; the attributes differ.
+NewTree ShapeOf(const SystemTrees& trees, std::uint32_t totalNodes, std::uint32_t attributes) {
+    NewTree shape;
+    shape.nodeSize = trees.nodeSize;
+    shape.totalNodes = totalNodes;
+    shape.clumpSize = trees.keepsClumpSize ? totalNodes : 0;
+    shape.attributes = attributes;
+    return shape;
+}
+
 }  // namespace
 
 MasterDirectoryBlock BuildMasterDirectoryBlock(const VolumeParams& params) {
     MasterDirectoryBlock mdb{};
     mdb.signature = kHfsSignature;
-    mdb.creationDate = params.now;
-    mdb.modificationDate = params.now;
+    SetSharedFields(mdb, params);
     // Without it a system that mounts the volume takes it for one that was not put away properly.
     mdb.attributes = static_cast<std::uint16_t>(AttributesOf(params));
     mdb.rootFileCount = static_cast<std::uint16_t>(params.rootFileCount);
@@ -79,10 +157,8 @@
     // HFS keeps these counts in 16 bits, so they are narrowed.
     mdb.nextAllocation = static_cast<std::uint16_t>(params.nextAllocation);
     mdb.totalBlocks = static_cast<std::uint16_t>(params.totalBlocks);
-    mdb.blockSize = params.blockSize;
     mdb.clumpSize = params.clumpSize;
     mdb.allocationStartSector = params.allocationStart;
-    mdb.nextCatalogId = params.nextCatalogId;
     mdb.freeBlocks = static_cast<std::uint16_t>(params.freeBlocks);
     // The name is cut at the HFS limit and stored with its length in the first byte.
     const std::size_t length = std::min(params.label.size(), kHfsVolumeNameLimit);
@@ -90,12 +166,6 @@
     std::copy_n(params.label.begin(), length, mdb.volumeName.begin() + 1);
     mdb.backupDate = params.now + 2;
     mdb.rootFolderCount = static_cast<std::uint16_t>(params.rootFolderCount);
-    mdb.fileCount = params.fileCount;
-    mdb.folderCount = params.folderCount;
-    mdb.finderInfo[2] = params.openRoot ? kRootFolderId : 0;
-    // The volume id is stored once as it is and once byte-swapped.
-    mdb.finderInfo[6] = params.volumeId;
-    mdb.finderInfo[7] = Swap32(params.volumeId);
     mdb.extentsFileSize = params.extentsFile.blockCount * params.blockSize;
     // Clump sizes equal file sizes.
     mdb.extentsClumpSize = mdb.extentsFileSize;
@@ -112,23 +182,15 @@
     header.version = kHfsPlusVersion;
     header.attributes = AttributesOf(params);
     header.lastMountedVersion = kMountedBy;
-    header.creationDate = params.now;
-    header.modificationDate = params.now;
+    SetSharedFields(header, params);
     header.checkedDate = params.now;
-    header.fileCount = params.fileCount;
-    header.folderCount = params.folderCount;
-    header.blockSize = params.blockSize;
     header.totalBlocks = params.totalBlocks;
     header.freeBlocks = params.freeBlocks;
     header.nextAllocation = params.nextAllocation;
     header.resourceClumpSize = kHfsPlusClump;
     header.dataClumpSize = kHfsPlusClump;
-    header.nextCatalogId = params.nextCatalogId;
     header.writeCount = 1;
     header.encodingsBitmap = 1;
-    header.finderInfo[2] = params.openRoot ? kRootFolderId : 0;
-    header.finderInfo[6] = params.volumeId;
-    header.finderInfo[7] = Swap32(params.volumeId);
     // All three system files are single runs starting in the first extent slot.
     header.allocationFile = SystemFork(params.allocationFile, params.blockSize);
     header.extentsFile = SystemFork(params.extentsFile, params.blockSize);
@@ -138,20 +200,16 @@
 
 bool WriteExtentsTree(ByteSink& image, std::uint64_t offset, bool isHfsPlus,
                       std::uint32_t fileBytes, const std::vector<BlockRun>& badBlocks) {
-    NewTree shape;
-    shape.nodeSize = NewNodeSize(isHfsPlus);
+    const SystemTrees& trees = TreesOf(isHfsPlus);
     // The node count is the file size divided by the node size; a remainder smaller than a node
     // goes unused.
-    shape.totalNodes = fileBytes / shape.nodeSize;
-    shape.clumpSize = isHfsPlus ? shape.totalNodes : 0;
-    shape.attributes = isHfsPlus ? kBigKeys : 0;
+    const NewTree shape = ShapeOf(trees, fileBytes / trees.nodeSize, trees.extentsAttributes);
     MemoryNodes nodes(shape.nodeSize);
     TreeCursor tree;
     // The chain stops at the first step that fails: a tree that cannot be made, cannot hold the
     // bad block runs or cannot be flushed leaves the image unwritten.
-    return CreateTree(tree, isHfsPlus ? kHfsPlusExtentsFormat : kHfsExtentsFormat, nodes, shape) &&
-           (isHfsPlus ? AddBadBlocks<HfsPlusExtentRecord>(tree, HfsPlusExtentsKey, badBlocks)
-                      : AddBadBlocks<HfsExtentRecord>(tree, HfsExtentsKey, badBlocks)) &&
+    return CreateTree(tree, trees.extentsFormat, nodes, shape) &&
+           trees.addBadBlocks(tree, trees.extentsKey, badBlocks) &&
            FlushTree(tree) == TreeResult::Done && nodes.writeTo(image, offset);
 }
 
@@ -159,15 +217,14 @@
     // Without runs, no extents tree nodes are needed.
     if (runs == 0)
         return 0;
-    const std::size_t record = isHfsPlus ? sizeof(HfsPlusExtentRecord) : sizeof(HfsExtentRecord);
-    const std::size_t key = (isHfsPlus ? HfsPlusExtentsKey : HfsExtentsKey)(0, 0, 0).size();
+    const SystemTrees& trees = TreesOf(isHfsPlus);
+    const std::size_t key = trees.extentsKey(0, 0, 0).size();
     // One record for each full set of extents, plus one: with 8 extents per record, 100 runs give
     // 12 + 1 = 13 records.
-    const std::uint64_t records =
-        runs / (record / (isHfsPlus ? sizeof(HfsPlusExtent) : sizeof(HfsExtent))) + 1;
+    const std::uint64_t records = runs / trees.extentsPerRecord + 1;
     // A node that was split can be half empty.
-    const std::uint64_t perLeaf =
-        (NewNodeSize(isHfsPlus) - kNodeDescriptorSize) / (key + record + sizeof(be16)) / 2;
+    const std::uint64_t perLeaf = (trees.nodeSize - kNodeDescriptorSize) /
+                                  (key + trees.extentRecordSize + sizeof(be16)) / 2;
     // One more leaf for the remainder, then an eighth of the leaves again for index nodes, and 4
     // more.
     const std::uint64_t leaves = records / perLeaf + 1;
@@ -192,17 +249,13 @@
 
 bool BuildCatalogTree(TreeCursor& tree, NodeStore& store, bool isHfsPlus,
                       std::uint32_t totalNodes) {
-    NewTree shape;
-    shape.nodeSize = NewNodeSize(isHfsPlus);
-    shape.totalNodes = totalNodes;
-    shape.clumpSize = isHfsPlus ? totalNodes : 0;
-    // HFS+ gets the case-folding key compare and the big-key and variable-index-key attributes;
-    // HFS gets neither.
-    shape.keyCompareType = isHfsPlus ? kCompareFoldingCase : 0;
-    shape.attributes = isHfsPlus ? kBigKeys | kVariableIndexKeys : 0;
+    const SystemTrees& trees = TreesOf(isHfsPlus);
+    NewTree shape = ShapeOf(trees, totalNodes, trees.catalogAttributes);
+    // Only the catalog sets a compare type: case folding in HFS+, 0 in HFS.
+    shape.keyCompareType = trees.catalogCompareType;
     // CreateTree is asked for an empty root leaf rather than a tree without one.
     shape.rootLeaf = true;
-    return CreateTree(tree, isHfsPlus ? kHfsPlusCatalogFormat : kHfsCatalogFormat, store, shape);
+    return CreateTree(tree, trees.catalogFormat, store, shape);
 }
 
 DriverDescriptor BuildDriverDescriptor(std::uint32_t blockCount) {
